The slanted projection test accepts wrong answers. It measures from the origin it is given without checking that origin, and it never compares the reported axis. Weight lying outside the bins is not looked for directly, and an image without weight skips the end checks. `locateInBins` is only compared for mass 0, and the answer for directions that may use row or column sums is not compared. The refusal test inspects one output position out of four. Please make these tests check those results independently, so that a faulty projection fails. The library itself must not change.

The random projection test builds its reference from part of the answer it is judging. The `weight` lambda passes `p.origin` to `areaBelow`, and the extents `lo` and `hi` are measured from `p.origin` too. The test checks `type` and `binLength` beforehand, but neither `origin` nor `axis` is compared with anything computed independently. An answer that is wrong but consistent with itself can therefore pass.

A single pel of value 1 with direction (0.6, 0.8) and the identity transform shows this. Here g is (-0.8, 0.6), so the corner with the least position is (1, 0), the footprint is 1.4 long, and the bins are about 0.8333 and 0.1667. Suppose the projection instead returned the origin (1.8, -0.6), one bin earlier, with bins 0, 0.8333 and 0.1667. The present lines compute `lo` as 1, find `first` as 1 and accept the answer. `AngleProjection` promises a corner of the buffer rectangle, so that answer should fail.

I check the origin with a small helper that requires each coordinate to be exactly 0 or the image size, and the position along the axis to be the least of the four corners. I prefer this to predicting one particular corner from the signs of the axis. When the axis runs along the rows or columns, two corners tie or differ only by rounding, so a prediction could depend on the sign of a component near 1e-16. Comparing positions with a slack of 1e-12 accepts either tied corner, and the exact test of the coordinates still rejects (1.8, -0.6). The reported axis is compared by component with the axis the test computes itself.

The bin loop only looks at the bins that exist. Weight before bin 0 or past the last bin is not compared there, and only the later extent checks might notice it indirectly. I add two direct checks: the weight below position 0 must be 0, and the weight below the end of the last bin must equal the whole weight. For the whole weight I can call `weight(INFINITY)`. Every corner then has a signed distance of minus infinity, so no edge is cut and each square counts with its full area of 1. I also require at least one bin, because `p.bins.size() - 1` wraps around for an empty vector.

An image whose pels are all zero currently gets no check after the bin loop, because everything else sits under `if (!none)`. With three empty bins and a `firstEmpty` of 0.5, the present lines pass. The header says both empty parts are 0 for an image without weight, and that a bin without weight answers with the side the count starts from. Setting `lo` to 0 and `hi` to the number of bins expresses both rules, so the same assertions can run for every image. In the example `lo` is 0 and `hi` is 3, and a `firstEmpty` of 0.5 fails.

The two queries sent to `locateInBins` both have mass 0, so they only find pel corners. A function that ignored the mass would satisfy them. The header allows three queries per call, so I add a third for half the weight of one bin. The bin index and the counting direction come from the loop counter rather than from `rng`, which keeps the sequence of random images as it is.

For the single pel above, half of bin 0 is about 0.4167. The footprint density rises up to 0.6, which accounts for 0.375, and is then flat at 1.25, so the answer is about 0.6333. Counted back from the end of bin 1, half of its weight is about 0.0833 and the position is about 1.117. A function that ignored the mass would return 0 and 1.4, which the present lines would not notice because they never ask.

I compare the weight at the returned position, not the position itself. A bin may contain a gap without density, and then several positions hold exactly the same counted weight, so a single expected position would be fragile. The position must still lie within its bin, up to rounding. The weight tolerance is 1e-6, wider than the 1e-9 used for bins, because a position error is multiplied by the density, which can reach a few thousand for bright images. I clamp the bin weight at 0 before halving it, since a rounding residue below zero would be refused as a negative mass.

This test also always passes true for `alwaysAngular`, so the other form of the answer goes uncompared here. The loop probably contains exact quarter turns and turns off by 1e-8 for just this threshold, and both are more useful if the false form is asked too. For g equal to (0, 1) the expected type is `eProjRows`. For g equal to (-1e-8, 1) the component 1e-8 exceeds the limit of 1e-9, so the type stays `eProjAngular`.

I derive the expected type from the documented limits in a second helper. When the type is not angular, the bins must be empty and both empty parts must be 0. The bin length, axis and origin hold for both forms, so one loop checks them for both answers. Here the tied corners matter most, and the helper's slack covers them. These checks come after `SCOPED_TRACE(i)`, so a failure names the image.

The refusal test ends by checking only `at[0]`, although `at` has four entries and one refused call passes all of them. A function that wrote `at[1]` before refusing would pass. Comparing every entry with -1 makes the check match the comment that nothing is written. I leave the refused calls as they are, because the queries in them already cover the refusals that the test lists.

All of the new expectations follow from the contract in the header or from exact clipping, so a correct library should pass without change. The comment above the random test has to grow, since it currently describes only bin weights, empty parts and corners found with mass 0. The existing assertions stay at their present tolerances, and the checks on the extreme corners now apply to images without weight as well.

@@ -49,6 +49,21 @@
   return {lo, hi};
 }
 
+// isLeastCorner(p, width, height, n): whether p is a corner of the rectangle (0, 0, width, height)
+// and no other corner lies before it along n (up to rounding, so either of two tied corners will do).
+bool isLeastCorner(kcVector<2> p, double width, double height, kcVector<2> n) {
+  const bool corner = (p.x() == 0 || p.x() == width) && (p.y() == 0 || p.y() == height);
+  return corner && n.dot(p) <= std::min(0.0, n.x() * width) + std::min(0.0, n.y() * height) + 1e-12;
+}
+
+// typeOf(g): the type of answer along g when row or column sums may stand in for the bins.
+kcRLEBuffer::ProjType typeOf(kcVector<2> g) {
+  const double limit = 1e-9 * g.length();
+  if (std::fabs(g.x()) <= limit) return g.y() > 0 ? kcRLEBuffer::eProjRows : kcRLEBuffer::eProjRowsReversed;
+  if (std::fabs(g.y()) <= limit) return g.x() > 0 ? kcRLEBuffer::eProjColumns : kcRLEBuffer::eProjColumnsReversed;
+  return kcRLEBuffer::eProjAngular;
+}
+
 kcMatrix<2> randomMatrix(std::mt19937& rng) {
   std::uniform_real_distribution<double> angle(-kPi, kPi), scale(0.3, 3.0), shear(-1.0, 1.0);
   return kcMatrix<2>::rotation(kcRadian(angle(rng))) * kcMatrix<2>::scaling(scale(rng) * (rng() % 3 ? 1 : -1), scale(rng)) *
@@ -76,9 +91,11 @@
 
 // ---- slanted projection ----
 
-// Against the pel squares clipped exactly, under linear transforms: the weight of each bin, and the
-// empty parts of the first and last bins with weight, which reach the extreme corners of the
-// non-zero pels; locateInBins finds those corners with mass 0.
+// Against the pel squares clipped exactly, under linear transforms: the axis, the image corner the
+// bins start from, the weight of each bin with none outside the bins, and the empty parts of the
+// first and last bins with weight, which reach the extreme corners of the non-zero pels (an image
+// without weight has no empty parts). locateInBins finds those corners with mass 0, and the place
+// that halves a bin with half its weight. Row and column answers are checked for type and origin.
 TEST(RleProject, Angle_randomImagesAndTransforms_matchClippedPelSquares) {
   std::mt19937 rng(8087);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -93,8 +110,16 @@
     const kcRLEBuffer image = imgref::runsOf(pels, kcPair<long>(5, -2), &rng);
     const Proj p = image.projectAngle(v, kcXform<2>(a, kcVector<2>(1, 1)), true);
     ASSERT_EQ(p.type, kcRLEBuffer::eProjAngular);
-    ASSERT_NEAR(p.binLength, g.length(), 1e-12);
     SCOPED_TRACE(i);
+    const Proj sums = image.projectAngle(v, kcXform<2>(a, kcVector<2>(1, 1)), false);
+    ASSERT_EQ(sums.type, typeOf(g));
+    if (sums.type != kcRLEBuffer::eProjAngular) ASSERT_TRUE(sums.bins.empty() && sums.firstEmpty == 0 && sums.lastEmpty == 0);
+    for (const Proj* q : {&p, &sums}) {
+      ASSERT_NEAR(q->binLength, g.length(), 1e-12);
+      ASSERT_NEAR(q->axis.x(), n.x(), 1e-12);
+      ASSERT_NEAR(q->axis.y(), n.y(), 1e-12);
+      ASSERT_TRUE(isLeastCorner(q->origin, double(pels[0].size()), double(pels.size()), n));
+    }
     const auto weight = [&](double z) {  // below z bins from the origin
       double sum = 0;
       for (std::size_t y = 0; y < pels.size(); ++y)
@@ -102,6 +127,9 @@
       return sum;
     };
     for (std::size_t k = 0; k < p.bins.size(); ++k) ASSERT_NEAR(p.bins[k], weight(double(k) + 1) - weight(double(k)), 1e-9) << k;
+    ASSERT_FALSE(p.bins.empty());
+    ASSERT_NEAR(weight(0), 0, 1e-9) << "before the first bin";
+    ASSERT_NEAR(weight(double(p.bins.size())), weight(INFINITY), 1e-9) << "past the last bin";
     double lo = INFINITY, hi = -INFINITY;  // the extent of the non-zero pel squares
     for (std::size_t y = 0; y < pels.size(); ++y)
       for (std::size_t x = 0; x < pels[y].size(); ++x)
@@ -110,15 +138,21 @@
     std::size_t first = 0, last = p.bins.size() - 1;
     while (!none && p.bins[first] <= 0) ++first;
     while (!none && p.bins[last] <= 0) --last;
-    if (!none) {
-      ASSERT_NEAR(double(first) + p.firstEmpty, lo, 1e-9);
-      ASSERT_NEAR(double(last + 1) - p.lastEmpty, hi, 1e-9);
-      const kcRLEBuffer::BinQuery ends[2] = {{first, 0, false}, {last, 0, true}};
-      double at[2];
-      image.locateInBins(p, ends, at);
-      ASSERT_NEAR(at[0], lo, 1e-12);
-      ASSERT_NEAR(at[1], hi, 1e-12);
-    }
+    if (none) lo = 0, hi = double(p.bins.size());  // no empty parts: the outer sides of the end bins
+    ASSERT_NEAR(double(first) + p.firstEmpty, lo, 1e-9);
+    ASSERT_NEAR(double(last + 1) - p.lastEmpty, hi, 1e-9);
+    // The two ends, and half the weight of bin k counted from its start or back from its end.
+    const std::size_t k = std::size_t(i) % p.bins.size();
+    const bool fromEnd = i % 2 == 1;
+    const double half = std::max(p.bins[k], 0.0) / 2;
+    const kcRLEBuffer::BinQuery queries[3] = {{first, 0, false}, {last, 0, true}, {k, half, fromEnd}};
+    double at[3];
+    image.locateInBins(p, queries, at);
+    ASSERT_NEAR(at[0], lo, 1e-12);
+    ASSERT_NEAR(at[1], hi, 1e-12);
+    ASSERT_NEAR(at[2], double(k) + 0.5, 0.5 + 1e-12);  // inside bin k
+    const double counted = fromEnd ? weight(double(k) + 1) - weight(at[2]) : weight(at[2]) - weight(double(k));
+    ASSERT_NEAR(counted, half, 1e-6);
     if (HasFailure()) return;
   }
 }
@@ -145,7 +179,7 @@
   EXPECT_THROW(image.locateInBins(slanted, negative, std::span(at, 1)), kcBadArgument);
   EXPECT_THROW(image.locateInBins(slanted, fine, at), kcBadArgument);
   EXPECT_THROW(image.locateInBins(slanted, std::span(fine, 2), std::span(at, 1)), kcBadArgument);
-  EXPECT_EQ(at[0], -1);  // nothing written
+  for (double position : at) EXPECT_EQ(position, -1);  // nothing written
 }
 
 }  // namespace
